The pile benchmark reports the frame time before the pile forms and once it rests, but little about the stretch in between, where bodies land, collide and settle. The slowest single frame is reported, but not what a typical frame costs while the pile forms, nor how long the bodies take to come to rest. A physics change that makes settling slower or dearer can therefore go unnoticed. Please have the benchmark also report the typical and total frame time while the pile forms, and how many frames half, most and all of the bodies need to come to rest. Existing figures keep their names and meaning.

The benchmark measures the two ends of the run well. `before` is a median that stops at frame `kFormedBy`, which is 10, and `rested` is the median of the last 100 frames. Their quotient is the `ratio` counter. Between those windows lies most of the run of 1,500 frames, and the only figure that can speak for it is `ms_slowest_frame`, the maximum over the whole of `frameMs`. That is one frame, which may be an outlier, and it does not say what a usual frame costs while the bodies land and push each other about.

The time to come to rest is missing as well. The loop computes each body's speed after every frame, but per body it keeps only `lastSpeed`, and only once `frame >= kFrames - kRestFrames`. So the run can tell which bodies are still moving in the last 25 frames, but not when the others stopped. A solver change that doubles the settling time would leave the end state much the same, and the counters would hardly show it.

The smallest addition that answers this is one number per body: how many frames had run when it was last seen moving. I write `frame + 1` into `movedUntil[i]` whenever the speed is not below `kRestSpeed`, so a later movement overwrites an earlier one. This handles bounces. A body at the top of a bounce is slow for a frame or two and then moves again, and a search for the first slow frame would wrongly call it settled there.

The existing `fastest` vector already holds the highest speed after each frame, and scanning it backwards would give the frame after which nothing moves. I decide against relying on it alone, because one sphere that keeps rolling would hide that the rest of the pile settled long before. Per-body numbers let me report the count for half of the bodies, for most of them and for all of them, and the gap between the last two shows whether there are a few stragglers.

`FramesUntilResting` takes a percentage and returns the smallest frame count by which that share of bodies has moved for the last time. It rounds the number of bodies up, so for 150 bodies 50 percent means 75 bodies, 90 percent means 135 and 100 percent means 150. It selects the value with `std::nth_element` on a copy, the same way `Median` presumably does its selection.

Suppose 149 of 150 bodies are last seen moving by frame 400 and one sphere rolls until the run ends. The present code reports one body not resting and a high last speed, and nothing about frame 400. With the new counters, `frames_until_half_rest` and `frames_until_most_rest` are at most 400, while `frames_until_all_rest` is 1500. The largest possible value therefore means that the share had not come to rest when the run ended, and I put that in the comment.

The comparison at the threshold has to agree with the resting check, which by its comment wants a body slower than `kRestSpeed`. A body at exactly 0.3 is therefore still moving, and `!(speed < kRestSpeed)` gives that result. The negated form also treats a speed that is not a number as movement, which is the safer reading for a broken pose. A body that stops only within the last `kRestFrames` frames gets a count above 1475 and still does not qualify as resting. That is consistent, because it has not been slow after each of those 25 frames.

For the cost, the forming window starts at `kFormedBy`, where the reference window ends, and runs until most bodies rest. Ending it at the 90 percent mark keeps a single straggler from filling the window with cheap, settled frames. The median gives the typical frame and the sum gives the whole price of forming the pile, which rises when settling takes longer even if each frame costs the same. If the bodies somehow rest before frame 10, the end is held at `kFormedBy + 1`, so the window keeps one frame and the iterator range stays valid. If most bodies never rest, the window reaches the end of the run and overlaps the last 100 frames, and `frames_until_most_rest` shows this.

None of this touches what is measured. The speed loop already runs after `frameMs` is taken for the frame, so one more comparison per body does not enter the timings. The new vector is allocated before the frame loop and never grows, so it should not show in the memory growth either. The existing counters keep their names and formulas, and the opening comment has to name the new figures.

There is no assertion to add here, since the benchmark reports and does not judge. When checking it, I want `frames_until_half_rest`, `frames_until_most_rest` and `frames_until_all_rest` to come out in ascending order and none above 1500. Whenever every body counts as resting, `frames_until_all_rest` must be at most 1475. The digest label should be the same as before, because no call into the engine changes.

@@ -3,8 +3,9 @@
 // bin whose floor and walls are the triangles of a 3D object (object data, a collision-enabled
 // surface, a collision object, a static ODE Body). The world steps at a fixed 25 steps a second,
 // one step a frame, for 1,500 frames. The benchmark's reference is the scene's own frame time
-// before the pile forms; it reports the frame time once the pile rests, the resident memory as the
-// frames go on, and where the bodies end (inside the bin, above its floor, at rest).
+// before the pile forms; it reports the frame time while the pile forms and once it rests, how many
+// frames the bodies take to come to rest, the resident memory as the frames go on, and where the
+// bodies end (inside the bin, above its floor, at rest).
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr int kMemoryFrom = 300;
 constexpr int kRestFrames = 25;
 constexpr float kRestSpeed = 0.3f;
+// The pile counts as formed once this share of its bodies rests: a last sphere may roll on for long.
+constexpr int kMostPercent = 90;
 constexpr float kHalfWidth = 3.5f;  // the bin's inside: 7 x 7, walls 8 high
 constexpr float kWallHeight = 8.0f;
 
@@ -141,6 +144,39 @@
     return v[v.size() / 2];
 }
 
+// The frames until `percent` of the bodies (rounded up to whole bodies) had moved for the last
+// time. `movedUntil` holds, for each body, the frames run when it was last seen moving; a result
+// of kFrames means that the share had not come to rest when the run ended.
+int FramesUntilResting(std::vector<int> movedUntil, int percent) {
+    if (movedUntil.empty()) return 0;
+    const size_t needed = std::max<size_t>(1, (movedUntil.size() * size_t(percent) + 99) / 100);
+    std::nth_element(movedUntil.begin(), movedUntil.begin() + long(needed - 1), movedUntil.end());
+    return movedUntil[needed - 1];
+}
+
+// How the pile came to rest: the frames until half, most (kMostPercent) and all of its bodies
+// rested, and the frame time from kFormedBy until most of them did.
+struct Settling {
+    int half = 0;
+    int most = 0;
+    int all = 0;
+    double msPerFrame = 0;
+    double msTotal = 0;
+};
+
+Settling SettlingOf(const std::vector<double>& frameMs, const std::vector<int>& movedUntil) {
+    Settling s;
+    s.half = FramesUntilResting(movedUntil, 50);
+    s.most = FramesUntilResting(movedUntil, kMostPercent);
+    s.all = FramesUntilResting(movedUntil, 100);
+    // At least one frame, should the bodies rest before they could have reached the floor.
+    const int end = std::max(s.most, kFormedBy + 1);
+    const std::vector<double> forming(frameMs.begin() + kFormedBy, frameMs.begin() + end);
+    s.msPerFrame = Median(forming);
+    for (double ms : forming) s.msTotal += ms;
+    return s;
+}
+
 void BM_Pile(benchmark::State& state) {
     PhysicsHost();
     for (auto _ : state) {
@@ -185,6 +221,7 @@
         std::vector<double> frameMs(kFrames);
         std::vector<float> fastest(kFrames);  // the fastest body's speed after each frame
         std::vector<float> lastSpeed(bodies.size());  // each body's fastest in the last frames
+        std::vector<int> movedUntil(bodies.size());   // the frames run when each body last moved
         double memoryFrom = 0, memoryEnd = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
             const double t0 = ThreadSeconds();
@@ -196,6 +233,7 @@
                 const float speed = D3DXVec3Length(&v);
                 most = std::max(most, speed);
                 if (frame >= kFrames - kRestFrames) lastSpeed[i] = std::max(lastSpeed[i], speed);
+                if (!(speed < kRestSpeed)) movedUntil[i] = frame + 1;
             }
             fastest[size_t(frame)] = most;
             if (frame + 1 == kMemoryFrom) memoryFrom = ResidentBytes();
@@ -217,6 +255,12 @@
         for (float speed : lastSpeed) resting += speed < kRestSpeed;
         const double before = Median({frameMs.begin() + 1, frameMs.begin() + kFormedBy});
         const double rested = Median({frameMs.end() - 100, frameMs.end()});
+        const Settling settling = SettlingOf(frameMs, movedUntil);
+        state.counters["ms_per_frame_forming"] = settling.msPerFrame;
+        state.counters["ms_forming_total"] = settling.msTotal;
+        state.counters["frames_until_half_rest"] = settling.half;
+        state.counters["frames_until_most_rest"] = settling.most;
+        state.counters["frames_until_all_rest"] = settling.all;
         state.counters["ms_per_frame_before_pile"] = before;
         state.counters["ms_per_frame_rested"] = rested;
         state.counters["ms_slowest_frame"] = *std::max_element(frameMs.begin(), frameMs.end());
